The agent's life tests take a unit's link down and back once, and rotate the driver's log once. An agent that reports only the first outage and recovery, or reopens its log only on the first SIGHUP, would still pass. A long-running service meets both events again and again, so the tests should cover a repeat. A second outage and recovery of unit `t` should each be said exactly once more, with the initial "up" line still said once. After a second rotation, the agent should report the reopening again and the driver should write to the new file.

The link test freezes the proxy once, waits for three failed rounds, thaws it and waits for three more good rounds. It then expects one "unit t: down: " line and one "unit t: up again" line. That shows a line is not repeated for each failed round. It does not show that the agent speaks up again when the link fails a second time. An agent with a flag that is set at the first outage and never cleared would pass, and its operator would miss the later outages.

The SIGHUP test has the same gap. It renames the log to a name ending in ".1", sends the signal, and waits for the "SIGHUP: reopened" line and for content in the new file. A handler that works for one signal only would satisfy all of that. Since logrotate sends the signal at every rotation, the second one matters as much as the first.

For the link I put the freeze and thaw in a loop that runs twice, rather than writing the sequence out a second time. Both waits then need care, because the counters are cumulative. The present wait for failures is `rounds("failed") >= 3`, which suits a first outage only. Suppose the first outage leaves the counter at 4: in a second outage that condition is true at once, so the proxy would be thawed before any new round had failed. With a baseline read just before the freeze, the second pass waits for 7. The wait for good rounds already takes its own baseline, and it keeps doing so inside the loop.

I also want counts inside the loop and not just at the end. A final total of two "down" lines could come from two lines in the first outage and none in the second. After each recovery the test therefore compares the number of "down" lines and of "up again" lines with the outage number: 1 and 1 after the first, 2 and 2 after the second. Three good rounds have passed by then, so the recovery line should already be in the log, because the agent probably writes it when the first of those rounds succeeds.

The checks after `terminate` stay exact, with their expected values moved to what two outages give. For unit `t`, "down: read(", "down: " and "up again" go from 1 to 2, and the comment about the one "down" line has to speak of both. The plain "up" line stays at 1, which now says a little more: neither recovery may be announced as a first connection. The "unit gone" count stays at 1 too, because that device does not exist and its state does not change.

The second rotation brings a small trap. `Agent::wait_log` waits for a text in the standard error so far, so after a second SIGHUP it would be satisfied by the line the first one left there. With one "SIGHUP: reopened" line in the log, it returns true even if the second signal is ignored. I need a wait that takes the number of occurrences: asked for 2, it goes on waiting while the log holds one. `wait_log` belongs to the shared support header, so a small helper beside this file's other waits is the better place.

For the log I write the second rotation out after the first instead of looping. It is only a few statements, and the first rotation keeps its existing checks untouched. The current file moves to a name ending in ".2", so the first moved file is not overwritten. The rename is asserted, since without a file at the original path the rest would mean nothing. Content at that path afterwards can only come from a file created after the second rename, so this check confirms the reopening independently of the message.

What the tests should pin down is therefore the repeat itself: one line per change, and a new log file per signal. The agent probably behaves this way already, since nothing in the present checks suggests that a first outage or signal is special. The cost is one more frozen spell of at least three failed rounds, plus a short wait for the second log file.

@@ -47,6 +47,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// `Agent::wait_log` is satisfied by a line that is already there, so a line that is to come again
+// is waited for by the number of times it has been said.
+bool wait_said(const Agent& a, const std::string& what, std::size_t times) {
+  return wait_for([&] { return count(a.log(), what) >= times; });
 }
 
 // Three causes are tried: a port in use, a host that is no IP address and an unreadable image.
@@ -111,24 +117,31 @@
   ASSERT_TRUE(a.serving()) << a.log();
   auto rounds = [&](const char* result) { return first_unit(a)["rounds"][result].asUInt64(); };
   ASSERT_TRUE(wait_for([&] { return rounds("ok") >= 3; })) << a.log();
-  proxy.freeze(true);
-  // Three failures rather than one, so that a line repeated for each failed round would show up in
-  // the counts below.
-  ASSERT_TRUE(wait_for([&] { return rounds("failed") >= 3; })) << a.log();
-  proxy.freeze(false);
-  // The counter is cumulative and already at 3 or more, so the wait needs a fresh baseline: from 5
-  // good rounds it waits for 8.
-  const auto ok = rounds("ok");
-  ASSERT_TRUE(wait_for([&] { return rounds("ok") >= ok + 3; })) << a.log();
+  // Twice, since after a single outage an agent that reports only the first one would look the
+  // same.
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    // The counters are cumulative, so each wait needs a fresh baseline: from 5 good rounds it
+    // waits for 8.
+    const auto failed = rounds("failed");
+    proxy.freeze(true);
+    // Three failures rather than one, so that a line repeated for each failed round would show up
+    // in the counts below.
+    ASSERT_TRUE(wait_for([&] { return rounds("failed") >= failed + 3; })) << a.log();
+    proxy.freeze(false);
+    const auto ok = rounds("ok");
+    ASSERT_TRUE(wait_for([&] { return rounds("ok") >= ok + 3; })) << a.log();
+    const std::string so_far = a.log();
+    EXPECT_EQ(count(so_far, "unit t: down: "), outage) << so_far;
+    EXPECT_EQ(count(so_far, "unit t: up again\n"), outage) << so_far;
+  }
   EXPECT_EQ(a.terminate(10000), 0) << a.log();
   const std::string log = a.log();
   // The newline in the pattern keeps "up again" from being counted as the first "up".
   EXPECT_EQ(count(log, "unit t: up\n"), 1u) << log;
-  EXPECT_EQ(count(log, "unit t: down: read("), 1u) << log;
-  // Together with the count above, this shows that the one "down" line is the one about the failed
-  // read.
-  EXPECT_EQ(count(log, "unit t: down: "), 1u) << log;
-  EXPECT_EQ(count(log, "unit t: up again\n"), 1u) << log;
+  EXPECT_EQ(count(log, "unit t: down: read("), 2u) << log;
+  // Together with the count above, this shows that both "down" lines are about a failed read.
+  EXPECT_EQ(count(log, "unit t: down: "), 2u) << log;
+  EXPECT_EQ(count(log, "unit t: up again\n"), 2u) << log;
   EXPECT_EQ(count(log, "unit gone: down: "), 1u) << log;
   EXPECT_NE(log.find("/nonexistent/ttyUSB9"), std::string::npos) << log;
   EXPECT_LT(log.find("unit t: down: "), log.find("unit t: up again")) << log;
@@ -145,6 +158,12 @@
   EXPECT_TRUE(a.wait_log("SIGHUP: reopened " + log_file)) << a.log();
   EXPECT_TRUE(wait_for([&] { return !e2e::read_file(log_file).empty(); }))
       << "the driver writes to the new file";
+  // The next rotation has to work as the first did.
+  ASSERT_EQ(std::rename(log_file.c_str(), (log_file + ".2").c_str()), 0);
+  a.signal(SIGHUP);
+  EXPECT_TRUE(wait_said(a, "SIGHUP: reopened " + log_file, 2)) << a.log();
+  EXPECT_TRUE(wait_for([&] { return !e2e::read_file(log_file).empty(); }))
+      << "the driver writes to the new file after a second rotation";
   // The default action of SIGHUP ends a process, so an answer here shows that the signal was
   // handled.
   EXPECT_EQ(http(a.port(), "GET", "/healthz").status, 200);
